The remote play test can pass when it should not, and it cleans up badly when it fails. If pactl cannot list the streams, the count is 0, which the test accepts as "no stream left". The test says that the player goes on after the Python sweep, yet a player that quits cleanly at that point still passes. A failed assertion also leaves the player running and KELVANE_SETTINGS set, which can disturb later tests. A failed count should fail the test, the player should prove that it still serves a client after the sweep, and an early exit should clean up.

Two of the sources of evidence that the test rests on are the number of streams that Streams() returns and the exit status of the player. Both can look right for the wrong reason. There is also a cleanup problem, because the last steps of the test body are the only place where the player is interrupted and KELVANE_SETTINGS is unset. I treat these as one piece of work, since each of them decides whether a result of this test can be trusted.

Streams() counts newlines in the output of pactl and ignores what pclose returns. If pactl cannot reach the sound server, it prints its complaint on standard error and nothing on standard output, so lines stays 0 and the function returns 0. The checks that expect 0 streams, after OUTP OFF and after the sweep, then pass without any evidence. With the new code, a nonzero status from pclose turns the result into -1, which matches neither 0 nor 1. A null pointer from popen also gives -1, where today it would go straight into fgetc.

I prefer -1 to an assertion inside Streams(), because the function is also the condition of the polling loop at startup. There a single failed call should only mean that the loop tries again until its deadline. The loop compares with != 1, so -1 keeps it going exactly as 0 does. In the checks, gtest prints the -1 next to the expected value, and the comment above the function explains what it means.

The second gap is at the end. The comment says that the sweep ends with OUTPut OFF and the player goes on, but the present lines do not establish the second half. Suppose the player exits with status 0 as soon as the sweep disconnects. It is then a child that nobody has waited for, so kill with SIGINT still returns 0, and WaitProcess collects the old exit status, which is 0. Both checks pass although there was no player left to interrupt.

For that same input, the new code calls waitid with WNOHANG and WNOWAIT right after the sweep. A player that is still running leaves si_pid at 0, while one that has ended puts its process id there, and the assertion fails with a message that says so. WNOWAIT matters because the child stays waitable, so the cleanup can still collect it. A plain waitpid would reap it here, and the cleanup would then be signalling a process id that no longer belongs to this test.

Being alive is not the same as serving, so a new client then connects to the same port and switches the output. The liveness check has to come first for a practical reason: ScpiClient retries a failed send for as long as the bytes are not accepted, and the pump in this test does nothing. Against a player that is already gone, the client would therefore loop instead of reporting a failure. If the player dies once the exchange is under way, the client can still see the closed connection and the assertion on the answer fails.

The new client needs the same off and on sequence as the first one, so I move the loop into CycleOutput, which takes the client and the number of cycles. The first client still runs 100 cycles with the same commands, and the streams are still counted in every tenth cycle, starting with cycle 0. The second client runs 10 cycles, which gives one pair of counts at cycle 0, and one more count follows the last cycle. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first wrong answer.

After its cycles, the second client turns the output off and checks that no stream is left. This is more than tidiness. Today the interrupt arrives while the output is off, and the expected exit status of 0 is established for that state. Ending the new block with OUTP OFF keeps the shutdown check under the same condition, so I do not add an assumption about interrupting a player that is still playing.

For cleanup I use a small guard object whose destructor unsets KELVANE_SETTINGS, sends SIGINT and waits up to 5 seconds. WaitProcess kills the child if that time runs out, so a player that hangs does not survive either. The guard is created before ASSERT_GT, which means that a failed start also clears the variable, and a pid of -1 is never passed to kill. A gtest fixture with TearDown would do the same job, but it would move the whole startup out of the test body for the sake of a single test.

The normal path must not wait for the same child twice. The test therefore takes the pid out of the guard with std::exchange at the point where it calls WaitProcess, and the destructor then has only the variable left to clear. If the preceding kill assertion fails, the pid is still in the guard and cleanup goes ahead. The test name stays as it is, because the build setup probably registers or filters tests by name. What still has to be checked is a run against the private sound server, since these checks depend on the real player and pactl.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvane-cli play --remote on the private sound server: OUTPut ON/OFF a hundred times leaves
-// no stream behind and the last one playing, and the Python example sweeps the real player.
+// no stream behind and the last one playing, the Python example sweeps the real player, and the
+// player then serves the next client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Process.h"
 #include "ScpiClient.h"
@@ -34,13 +37,39 @@
   return ntohs(a.sin_port);
 }
 
-// Playback streams the sound server has.
+// Playback streams the sound server has, or -1 when pactl cannot list them.
 int Streams() {
   FILE* p = ::popen("pactl list short sink-inputs", "r");
+  if (p == nullptr) return -1;
   int lines = 0;
   for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
-  ::pclose(p);
-  return lines;
+  return ::pclose(p) == 0 ? lines : -1;
+}
+
+// Ends a player that a failed check leaves running, so that its stream does not count in the
+// next test, and takes KELVANE_SETTINGS out of the environment again.
+struct PlayerGuard {
+  pid_t pid;
+  ~PlayerGuard() {
+    ::unsetenv("KELVANE_SETTINGS");
+    if (pid <= 0) return;
+    ::kill(pid, SIGINT);
+    WaitProcess(pid, 5s);
+  }
+};
+
+// Switches the output off and on `cycles` times and counts the streams in every tenth cycle.
+void CycleOutput(ScpiClient& c, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_EQ(c.Query("OUTP OFF;:OUTP?"), "0") << "cycle " << i;
+    if (i % 10 == 0) {
+      EXPECT_EQ(Streams(), 0) << "cycle " << i;
+    }
+    ASSERT_EQ(c.Query("OUTP ON;:OUTP?"), "1") << "cycle " << i;
+    if (i % 10 == 0) {
+      EXPECT_EQ(Streams(), 1) << "cycle " << i;
+    }
+  }
 }
 
 TEST(RemotePlay, OutputOnOffAHundredTimesLeavesNoStuckStreamAndThePythonSweepWorks) {
@@ -53,6 +82,7 @@
   const pid_t play = StartProcess({KELVANE_CLI_PATH, "play", "--remote", std::to_string(port),
                                    "--set", "SamplingRate=1", "--set", "BufferLength=0"},
                                   work + "/stdout");
+  PlayerGuard guard{play};
   ASSERT_GT(play, 0);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (Streams() != 1 && std::chrono::steady_clock::now() < until) {
@@ -61,16 +91,7 @@
   ASSERT_EQ(Streams(), 1);
   {
     ScpiClient c(port, [] {});
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(c.Query("OUTP OFF;:OUTP?"), "0") << "cycle " << i;
-      if (i % 10 == 0) {
-        EXPECT_EQ(Streams(), 0) << "cycle " << i;
-      }
-      ASSERT_EQ(c.Query("OUTP ON;:OUTP?"), "1") << "cycle " << i;
-      if (i % 10 == 0) {
-        EXPECT_EQ(Streams(), 1) << "cycle " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CycleOutput(c, 100));
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(Streams(), 1);
   }
@@ -85,9 +106,18 @@
             std::string::npos)
       << std::string(text.begin(), text.end());
   EXPECT_EQ(Streams(), 0);  // the sweep ends with OUTPut OFF; the player goes on
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(play), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, 0) << "the player ended with the sweep";
+  {
+    ScpiClient next(port, [] {});
+    ASSERT_NO_FATAL_FAILURE(CycleOutput(next, 10));
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_EQ(next.Query("OUTP OFF;:OUTP?"), "0");
+    EXPECT_EQ(Streams(), 0);
+  }
   ASSERT_EQ(::kill(play, SIGINT), 0);
-  EXPECT_EQ(WaitProcess(play, 5s), 0);
-  ::unsetenv("KELVANE_SETTINGS");
+  EXPECT_EQ(WaitProcess(std::exchange(guard.pid, -1), 5s), 0);
 }
 
 }  // namespace
